Several checks in the crane driver tests pass without exercising the rule they name. The slew key "without crane mode" is tried only while the hook is stowed too, and the boom is expected to stay still while it rests on its lower bound. The telescope extend chord runs only from the state where extending is already the default direction. The outrigger chords and the rope stop have similar blind spots. These cases should fail when the gating, direction or ordering they describe is broken. Keep every behaviour that is checked today, and leave the crane itself unchanged.

These tests pin down negative results: a key that must not act, a chord that must not move a part, a stop that must block. A negative result is only worth something if the same input would have acted had the rule been absent. I go through the cases with that question, and several of them fail it.

The clearest one is the slew row named "key without crane mode". It sets craneMode to false, but it also sets releasedByKey to false. The comment above the table says a key needs both conditions, so this row has two reasons to stay still. If the driver lost its crane mode condition, the stowed hook would still block the key, and the row would still see 0 steps and 0 rises.

The row that isolates crane mode has the hook released by key and crane mode off. The table can already express this combination, because craneMode and releasedByKey are separate columns. With it, a lost condition shows up as 1 step instead of 0, which is 6 degrees at the rig's 60 deg/s and a frame of 0.1 s. I want the row for both slew keys, and I also want the unreleased row for the second key, since each key could lose its gate separately. The old row stays under a name that says what it really sets up.

The test for the hook released by button has a different flaw. It holds arrowUp for two frames and expects the boom's x angle to be 0. The rig starts the boom at 0, and minValueArrow0 is also 0. A motion toward that bound would be clamped there and look the same as no motion. Besides, nothing in that test shows that arrowUp moves the boom in this setup at all.

I fix both halves. The boom starts at 10 degrees, well inside the rig's bounds of 0 and 60, and the same held keys run once after a release by button and once after a release by key. The first run must leave the boom and the turntable still. In the second, two frames at 10 deg/s luff the boom by 2 degrees and turn the crane by 12. The only intended difference between the runs is how the hook was released, so the contrast points at startArrow_Bool.

I considered pressing the hook key after the button in a single run, to watch the keys come alive. That would rest on how the controller treats the hook key when the hook already hangs free, which is a separate question. A fresh rig per case avoids it, and rebuild() exists for that purpose. I compare only the size of the luffing move, because which way arrowUp tilts the x angle is not this test's subject. This needs std::fabs, so the file should include cmath itself.

I choose 10 degrees rather than the middle of the range on purpose. The boom tip is 5 m out and the hook hangs 1 m below it, so at a steep angle the released hook could end up against the ground if positive x lowers the boom. At 10 degrees, with 2 more of travel, the hook stays clear of the ground either way.

The telescope table has a default-state problem. The controller's arrowFor_Bool starts as true, which means extending. Each extend row starts from a fresh rig, so a chord that moves the sections but never sets the direction would still take section 0 from 0.5 to 0.6. Only the retract row has to change the direction. A crane broken that way would keep retracting after its first retract, and this table would not notice.

So some rows need a retract frame first. From 0.5 that frame gives 0.4, and an extend chord must then bring the section back to 0.5, whereas a chord that forgot the direction would give 0.3. The expected 0.5 equals the starting value, so a telescope that did nothing would also satisfy it. For that reason the retract frame has its own assertion of 0.4 before the measured frame. I also add the second direction key on its own, since only the first is tried that way now.

The front left jack has the same gap. The sequence presses A, then B, and ends with B, so A is never shown to turn the direction back after B has set rackFL_Bool to false. I let A follow B: the key alone leaves the jack at 0.9, the full chord takes it to 0.8, and the flag reads true again. While that chord is held, turning crane mode off must stop the jack at 0.8. That shows the mode is required during the motion and not only at its start.

For the rear right beam, the B chord is pressed while the beam stands at x = 1, which is its inner end in the rig. It can change the flag there but cannot move anything, so the inward motion is never observed. I take the beam out to 1.2 first, check that crane mode off holds it there, and then let B bring it to 1.1. The check that another beam stays put covers beams_[0] only. It should cover the first three beams, whose x values in the rig are -1, 1 and -1.

The rope ordering test expects 0.05 to become -0.05, meaning that the latch acts and the key is blocked. A key chord that did nothing would give the same -0.05. I put a frame with enough rope in front of it: from 0.45, the latch and the key each take 0.1, which leaves 0.25. Setting the length back to 0.05 with everything still held gives the existing check its meaning, and the blocked key is now one that has just been seen working.

That extra frame must not weaken the ordering argument. After it, stopHook is true, because the length was above zero when the flag was taken. If the driver took the stop before the latch, it would see 0.05 and let the key run. If it took the stop after the keys, it would still use the true value from the previous frame. Both faults end at -0.15, as the comment says, so the check still catches them.

The remaining risk is in expectations that rest on controller code these tests only observe. The gating rows follow the stated rule that a key needs both conditions, and the turn-back steps follow the behaviour already checked for the beam, where A extends after B. The luffing amount follows from the rig's rate, assuming that the controller picks up the boom's starting pose when it starts, which is probably the case given that the rig lets tests change poses before start(). Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -38,8 +39,12 @@
   // but every action raises the pitch: opposite latches give 1 - 1 = 0 steps and 2 rises.
   const Case cases[] = {
       {"latch without crane mode", false, false, true, false, false, false, 1, 1},
-      {"key without crane mode", false, false, false, false, true, false, 0, 0},
+      {"key with neither crane mode nor release", false, false, false, false, true, false, 0, 0},
+      // From here on one condition is missing at a time, so nothing else can hold the key back.
+      {"key with crane mode off again", false, true, false, false, true, false, 0, 0},
+      {"other key with crane mode off again", false, true, false, false, false, true, 0, 0},
       {"key before the hook was released by key", true, false, false, false, true, false, 0, 0},
+      {"other key before the release by key", true, false, false, false, false, true, 0, 0},
       {"key after the release", true, true, false, false, true, false, 1, 1},
       {"other key after the release", true, true, false, false, false, true, -1, 1},
       {"both keys: the first of the row", true, true, false, false, true, true, 1, 1},
@@ -73,31 +78,65 @@
 }
 
 TEST_F(CraneDriverTest, HookReleasedByButtonDoesNotEnableTheKeys) {
-  start();
-  craneMode();
+  struct Case {
+    const char* name;
+    bool releasedByKey;
+    int steps;  // how many of the two measured frames move the crane
+  };
   // The button frees the hook but leaves startArrow_Bool false, and the boom keys wait for that
-  // flag. Only the hook key sets it.
-  crane_->hokac();
-  hold(keys_->arrowUp);
-  frames(2, kDt);
-  EXPECT_FALSE(flag("startArrow_Bool"));
-  EXPECT_EQ(boom_->localEuler().x, 0);
+  // flag. Only the hook key sets it. The second case holds the same keys after a release by key:
+  // it shows that they do move the crane in this setup.
+  const Case cases[] = {
+      {"released by the button", false, 0},
+      {"released by the hook key", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild();
+    // Inside the bounds of 0 and 60, so that no bound can stop the boom in either direction.
+    boom_->setLocalEuler({10, 0, 0});
+    start();
+    frames(1);
+    if (c.releasedByKey) {
+      releaseByKey();
+    } else {
+      craneMode();
+      crane_->hokac();
+    }
+    EXPECT_FALSE(hookBody_->isKinematic);
+    const float boomBefore = boom_->localEuler().x;
+    const float slewBefore = slewAngle();
+    hold(keys_->arrowUp);
+    hold(keys_->rotationCraneLeft);
+    frames(2, kDt);
+    EXPECT_EQ(flag("startArrow_Bool"), c.releasedByKey);
+    // The size of the move is enough: which way the key luffs is not the subject here.
+    const float luffed = std::fabs(mathf::deltaAngle(boomBefore, boom_->localEuler().x));
+    EXPECT_NEAR(luffed, c.steps * kLuffRate * kDt, 1e-3f);
+    EXPECT_NEAR(mathf::deltaAngle(slewBefore, slewAngle()), c.steps * kStep, 1e-3f);
+  }
 }
 
 TEST_F(CraneDriverTest, TelescopeChord) {
   struct Case {
     const char* name;
+    bool retractFirst;  // one retract frame, from 0.5 to 0.4, before the measured one
     bool a, b, ab;
-    float z;  // section 0 from 0.5 after one frame
+    float z;  // section 0 after the measured frame
   };
   // With both directions held the chords are both true, and the extend row, which comes first,
-  // wins.
+  // wins. The direction starts out as extend, so only the cases after a retract show that the
+  // extend chord sets it too.
   const Case cases[] = {
-      {"direction key alone", true, false, false, 0.5f},
-      {"enable key alone", false, false, true, 0.5f},
-      {"extend chord", true, false, true, 0.6f},
-      {"retract chord", false, true, true, 0.4f},
-      {"both directions: the first", true, true, true, 0.6f},
+      {"direction key alone", false, true, false, false, 0.5f},
+      {"other direction key alone", false, false, true, false, 0.5f},
+      {"enable key alone", false, false, false, true, 0.5f},
+      {"extend chord", false, true, false, true, 0.6f},
+      {"retract chord", false, false, true, true, 0.4f},
+      {"both directions: the first", false, true, true, true, 0.6f},
+      {"enable key alone after a retract", true, false, false, true, 0.4f},
+      {"extend chord after a retract", true, true, false, true, 0.5f},
+      {"both directions after a retract: the first", true, true, true, true, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +144,13 @@
     sections_[0]->setLocalPosition({0, 0, 0.5f});
     start();
     releaseByKey();
+    if (c.retractFirst) {
+      hold(keys_->arrowBack_B);
+      hold(keys_->arrow_AB);
+      frames(1, kDt);
+      // Without this a telescope that never moves would pass the cases that end at 0.5.
+      ASSERT_NEAR(sections_[0]->localPosition().z, 0.4f, 1e-5f);
+    }
     hold(keys_->arrowForward_A, c.a);
     hold(keys_->arrowBack_B, c.b);
     hold(keys_->arrow_AB, c.ab);
@@ -135,6 +181,22 @@
   hold(keys_->supportsFL_AB, false);  // stops mid-travel
   frames(2, kDt);
   EXPECT_NEAR(jacks_[0]->localPosition().y, 0.9f, 1e-5f);
+  // rackFL_Bool starts out true, so only an A chord after the B one shows that A sets it as well.
+  // The direction key alone still leaves the jack where it is.
+  hold(keys_->supportsFL_B, false);
+  hold(keys_->supportsFL_A);
+  frames(1, kDt);
+  EXPECT_NEAR(jacks_[0]->localPosition().y, 0.9f, 1e-5f);
+  hold(keys_->supportsFL_AB);
+  frames(1, kDt);
+  EXPECT_NEAR(jacks_[0]->localPosition().y, 0.8f, 1e-5f);
+  EXPECT_TRUE(flag("rackFL_Bool"));
+  // Leaving crane mode stops a jack whose chord is still held.
+  craneMode(false);
+  frames(2, kDt);
+  EXPECT_NEAR(jacks_[0]->localPosition().y, 0.8f, 1e-5f) << "crane mode off again";
+  craneMode();
+  hold(keys_->supportsFL_AB, false);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(jacks_[i]->localPosition().y, 1);
   // A beam chord moves its own beam and sets its own flag.
   hold(keys_->supportsLiftBR_AB);
@@ -148,7 +210,23 @@
   hold(keys_->supportsLiftBR_A);
   frames(1, kDt);
   EXPECT_NEAR(beams_[3]->localPosition().x, 1.1f, 1e-5f);
-  EXPECT_EQ(beams_[0]->localPosition().x, -1);
+  EXPECT_TRUE(flag("supportBR_Bool"));
+  // The B chord above ran with the beam at its inner end, where it has no way to go. From 1.2 it
+  // must be seen to move back, and leaving crane mode must hold the beam in between.
+  frames(1, kDt);
+  EXPECT_NEAR(beams_[3]->localPosition().x, 1.2f, 1e-5f);
+  craneMode(false);
+  frames(2, kDt);
+  EXPECT_NEAR(beams_[3]->localPosition().x, 1.2f, 1e-5f) << "crane mode off again";
+  craneMode();
+  hold(keys_->supportsLiftBR_A, false);
+  hold(keys_->supportsLiftBR_B);
+  frames(1, kDt);
+  EXPECT_NEAR(beams_[3]->localPosition().x, 1.1f, 1e-5f);
+  EXPECT_FALSE(flag("supportBR_Bool"));
+  // The other three never left their inner ends: -1 on the left, 1 on the right.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(beams_[i]->localPosition().x, i == 1 ? 1 : -1) << "beam " << i;
 }
 
 TEST_F(CraneDriverTest, RopeInKeyStopsOnceTheLengthIsBelowZero) {
@@ -185,12 +263,19 @@
 TEST_F(CraneDriverTest, StopHookIsTakenAfterTheLatchesAndBeforeTheKeys) {
   start();
   releaseByKey();
-  crane_->limitHook = 0.05f;
-  // The latch moves the rope from 0.05 to -0.05, and the stop taken next blocks the key. If it
-  // were taken before the latch or after the keys, both would act and the length would be -0.15.
-  crane_->halatkaldirac();  // the latch takes it below zero first
+  // With rope to spare the latch and the key both act in the same frame, 0.1 each. This shows that
+  // the key works here, so that below it is the stop that holds it back.
+  crane_->limitHook = 0.45f;
+  crane_->halatkaldirac();
   hold(keys_->hook_AB);
   hold(keys_->hookDown_B);
+  frames(1, kDt);
+  EXPECT_NEAR(crane_->limitHook, 0.25f, 1e-6f);
+  EXPECT_TRUE(flag("stopHook"));
+  // Latch and key stay held. The latch moves the rope from 0.05 to -0.05, and the stop taken next
+  // blocks the key. If it were taken before the latch or after the keys, both would act and the
+  // length would be -0.15.
+  crane_->limitHook = 0.05f;
   frames(1, kDt);
   EXPECT_NEAR(crane_->limitHook, -0.05f, 1e-6f);
 }
